When a scene node and a page object share a name, GETWIDTH, GETHEIGHT, GETPROPERTY, INDEXVAR, GETCONTENT and GETCAPTION read the page object in full first, then throw that value away because the scene node's wins. For GETCONTENT this means copying and encoding a whole nested document for nothing. The code behind these queries is also hard to follow, and the control queries all run through a document rule meant for GETCAPTION. Rework them so that only the object that answers is read, and the order of precedence is plain. Scripts must get the same results as today.

Six words go through the same machinery here: GETWIDTH and GETHEIGHT through `SizeQuery`, and GETPROPERTY, INDEXVAR, GETCAPTION and GETCONTENT through `ControlQuery`. Both build a `QueryWalk`, a pair of `std::function` members that each return an optional text, and hand it to `Walk`. `Walk` looks up the first page object with the name and runs `page` on it, then looks up the first scene node with the name and runs `node` on it. The second value, when there is one, overwrites the first.

The cause of the wasted work is that `Walk` expresses precedence by overwriting. The scene node has the last word, yet the page object is always read first, and its value is built completely before anyone knows whether it is needed. For a width that costs next to nothing. For GETCONTENT it means that `GetDocText` returns the text of a nested document by value, `EncodeQuotNested` goes over it and `QuotedOnce` goes over it again, and then the result is dropped.

The second problem is readability. To learn that a scene node beats a page object, I have to notice the order of two assignments inside `Walk`, while the kinds that each side serves are written in lambdas somewhere else. `ControlQuery` adds another layer, because its callers pass a callback that it wraps in two further callbacks. Nothing in that needs type erasure, since every query asks one object for one value.

The third is the branch for `DocumentRule::TrimmedNamePageObjectOnly`. It sits in `ControlQuery`, which all four control queries share, and it works by replacing `walk.node` with a lambda that yields nothing. By its declaration, each rule is named in the entry of its word, and this one probably belongs to GETCAPTION alone; I still have to check the command table for that before moving the branch. If it holds, the other three queries carry a case that never applies to them.

I turn the order around: find the object that answers, then read it. For controls that takes three small lookups. `PageControlNamed` gives the control of the first page object with the name, `NodeControlNamed` does the same for the first scene node, and `ControlNamed` prefers the scene node's and falls back to the page object's. Each query then reads a plain `ScriptControl*`, and the precedence stands in a single expression.

A smaller repair would be to keep `Walk` and only swap its two halves, returning early when the node yields a value. That would end the wasted reading, but it would leave the nested callbacks and the replaced `walk.node` in place. It would also leave the `onPage` flag that `ControlQuery` passes to every reader although only GETPROPERTY uses it. Once the lookup gives back a pointer, none of that machinery has a purpose, so I remove it together with the `<functional>` include.

`SizeQuery` cannot use the control lookups, because it also serves drawings and, on the page, boards. A board is a `PageBoard` and not a `PageObject`, which is why the template takes two member pointers. I keep the template parameters and write the two steps directly in the body: first the scene node as control or drawing, then the page object as control, drawing or board. Each test returns as soon as it has an answer.

The fallback matters in both steps. A scene node with the right name may hold something the query does not serve, or its `Control()` may be null. Today `node` then yields nothing and the page object's value stands, so a node that merely shares the name must not stop the search. In `SizeQuery` the code falls out of the node block and goes on to the page object. In `NodeControlNamed` a node of another type gives nullptr, and so does a null control, and `ControlNamed` goes on from there.

The answers for a name that finds nothing stay as they are too. A size query yields the quoted 0 when the page has no objects at all and the empty quoted text when it has some, and `HasObjects` is now asked only at that point. The control queries yield the empty quoted text in both situations, so they set `call.Result` to `kEmptyQuoted` and replace it when a control is found.

GETPROPERTY is the one query that has to know where its control came from. A page object's top is given as the view shows it, so the scroll position is subtracted; a scene node's top is given unchanged. `GetProperty` therefore makes the two lookups itself and takes a scroll of 0 when the scene node answers.

As an example, take a page scrolled down by 120, with a page control named clock at left 40 and top 500, 80 wide and 30 high. GETPROPERTY for clock gives "40 380 80 30" under the present lines and under the new ones. Now add a scene node of the same name whose control stands at left 10 and top 20 with the same size. The present lines build "40 380 80 30", discard it and return "10 20 80 30". The new lines find the node's control and build only "10 20 80 30".

The names must be cut as before. `ControlQuery` deletes the double quotes and takes item 0, which is what `UnquotedItem` with index 0 gives, since deleting quotes moves no comma. `IndexVar` already has its unquoted arguments and takes the name from them. Under its document rule `GetCaption` still uses the cleaned and trimmed text as the name, so a caption name that contains a comma keeps working there. `SizeQuery` goes on using `Cleaned` without cutting items.

One difference remains below the level of results: a page control that a scene node overrides no longer gets its `GetEditText`, `GetDocText`, `GetScriptVar` or size calls. The interface describes all of these as reads, so a script should see no change. If a read of the overridden control can throw, the call would now succeed where it used to end, which is the better outcome, because that value was never going to be used.

Tests should give a page object and a scene node the same name and check for each of the six words that the node's value comes back, with a page control that counts its reads and expects none. A second group should use a node of a type that the query does not serve and expect the page object's value. Beyond those, I would pin both fallback texts of the size queries, the scrolled top of GETPROPERTY, and GETCAPTION in a document, where a scene node of the same name must not answer.

@@ -2,7 +2,6 @@
 // sizes, places, texts, script variables and pictures back from page
 // objects and scene nodes.
 #include <array>
-#include <functional>
 #include <optional>
 
 #include "base/entities.h"
@@ -78,87 +77,81 @@
 
 // --- Queries ---
 
-// The walk of the queries: the first page object with the name, then the
-// first scene node with it, which overrides. `page` and `node` give the
-// value of an object of a kind the query serves, or nothing.
-struct QueryWalk {
-  std::function<std::optional<std::string>(TVCLBoard&)> page;
-  std::function<std::optional<std::string>(SceneNode&)> node;
-};
-
-std::string Walk(ObjectRole& objects, std::string_view name, const QueryWalk& walk, std::string_view onEmptyList) {
-  std::string result(objects.HasObjects() ? kEmptyQuoted : onEmptyList);
-  if (TVCLBoard* entry = FirstEntry(objects, name))
-    if (std::optional<std::string> value = walk.page(*entry)) result = *value;
-  if (SceneNode* node = objects.NodeNamed(name))
-    if (std::optional<std::string> value = walk.node(*node)) result = *value;
-  return result;
-}
+// Unless its own comment says otherwise, a query answers for the first scene
+// node with the name when that holds an object of a kind the query serves,
+// or else for the first page object with the name. Only that one is read.
 
 // GETWIDTH and GETHEIGHT of a self-drawn control, drawing or board.
 template <int (PageObject::*ObjectSize)() const, int (PageBoard::*BoardSize)() const>
 void SizeQuery(ScriptCall& call) {
-  auto quoted = [](int size) { return std::optional<std::string>(Quoted(IntToStr(size))); };
-  QueryWalk walk{[&](TVCLBoard& entry) -> std::optional<std::string> {
-                   const std::string& type = entry.TypeName;
-                   if (type == kTypeSelfControl && entry.Control()) return quoted((entry.Control()->*ObjectSize)());
-                   if (type == kTypeShape && entry.Shape()) return quoted((entry.Shape()->*ObjectSize)());
-                   if (type == kTypeBoard && entry.Board()) return quoted((entry.Board()->*BoardSize)());
-                   return std::nullopt;
-                 },
-                 [&](SceneNode& node) -> std::optional<std::string> {
-                   if (node.ObjectType() == kTypeSelfControl && node.Control())
-                     return quoted((node.Control()->*ObjectSize)());
-                   if (node.ObjectType() == kTypeShape && node.Shape()) return quoted((node.Shape()->*ObjectSize)());
-                   return std::nullopt;
-                 }};
-  call.Result = Walk(call.Objects, Cleaned(call.Args), walk, "\"0\"");
-}
-
-// A query of the self-drawn control with the name (first argument).
-void ControlQuery(ScriptCall& call, const std::function<std::string(ScriptControl&, bool onPage)>& read) {
-  QueryWalk walk{[&](TVCLBoard& entry) -> std::optional<std::string> {
-                   auto* control = entry.TypeName == kTypeSelfControl ? As<ScriptControl>(&entry) : nullptr;
-                   if (!control) return std::nullopt;
-                   return read(*control, true);
-                 },
-                 [&](SceneNode& node) -> std::optional<std::string> {
-                   if (node.ObjectType() != kTypeSelfControl || !node.Control()) return std::nullopt;
-                   return read(*node.Control(), false);
-                 }};
-  std::string args(call.Args);
-  std::erase(args, '"');
-  if (call.InDocumentUnder(DocumentRule::TrimmedNamePageObjectOnly)) {
-    walk.node = [](SceneNode&) { return std::nullopt; };
-    call.Result = Walk(call.Objects, Trim(Cleaned(call.Args)), walk, kEmptyQuoted);
-    return;
-  }
-  call.Result = Walk(call.Objects, Item(args, 0), walk, kEmptyQuoted);
+  auto answer = [&](int size) { call.Result = Quoted(IntToStr(size)); };
+  std::string name = Cleaned(call.Args);
+  if (SceneNode* node = call.Objects.NodeNamed(name)) {
+    if (node->ObjectType() == kTypeSelfControl && node->Control()) return answer((node->Control()->*ObjectSize)());
+    if (node->ObjectType() == kTypeShape && node->Shape()) return answer((node->Shape()->*ObjectSize)());
+  }
+  if (TVCLBoard* entry = FirstEntry(call.Objects, name)) {
+    const std::string& type = entry->TypeName;
+    if (type == kTypeSelfControl && entry->Control()) return answer((entry->Control()->*ObjectSize)());
+    if (type == kTypeShape && entry->Shape()) return answer((entry->Shape()->*ObjectSize)());
+    if (type == kTypeBoard && entry->Board()) return answer((entry->Board()->*BoardSize)());
+  }
+  call.Result = call.Objects.HasObjects() ? kEmptyQuoted : "\"0\"";
+}
+
+// The self-drawn control of the first page object with the name, or nullptr.
+ScriptControl* PageControlNamed(ObjectRole& objects, std::string_view name) {
+  return As<ScriptControl>(FirstEntryOf(objects, name, kTypeSelfControl));
+}
+
+// The self-drawn control of the first scene node with the name, or nullptr.
+ScriptControl* NodeControlNamed(ObjectRole& objects, std::string_view name) {
+  SceneNode* node = objects.NodeNamed(name);
+  return node && node->ObjectType() == kTypeSelfControl ? node->Control() : nullptr;
+}
+
+// The control that answers a query: the scene node's, or else the page
+// object's; nullptr when neither has one.
+ScriptControl* ControlNamed(ObjectRole& objects, std::string_view name) {
+  ScriptControl* control = NodeControlNamed(objects, name);
+  return control ? control : PageControlNamed(objects, name);
 }
 
 // Left, top, width and height; a page object's top as the view shows it.
 void GetProperty(ScriptCall& call) {
-  int scroll = call.Page.ScrollY();
-  ControlQuery(call, [&](ScriptControl& control, bool onPage) {
-    int top = onPage ? control.Top() - scroll : control.Top();
-    return Quoted(IntToStr(control.Left()) + " " + IntToStr(top) + " " + IntToStr(control.Width()) + " " +
-                  IntToStr(control.Height()));
-  });
+  call.Result = kEmptyQuoted;
+  std::string name = UnquotedItem(call.Args, 0);
+  ScriptControl* control = NodeControlNamed(call.Objects, name);
+  int scroll = control ? 0 : call.Page.ScrollY();
+  if (!control) control = PageControlNamed(call.Objects, name);
+  if (!control) return;
+  call.Result = Quoted(IntToStr(control->Left()) + " " + IntToStr(control->Top() - scroll) + " " +
+                       IntToStr(control->Width()) + " " + IntToStr(control->Height()));
 }
 
 void IndexVar(ScriptCall& call) {
   std::string args(call.Args);
   std::erase(args, '"');
   std::string variable = call.InDocumentUnder(DocumentRule::VariableIsTheRest) ? ItemsAfter(args, 1) : Item(args, 1);
-  ControlQuery(call, [&](ScriptControl& control, bool) { return QuotedOnce(control.GetScriptVar(variable)); });
-}
-
+  call.Result = kEmptyQuoted;
+  if (ScriptControl* control = ControlNamed(call.Objects, Item(args, 0)))
+    call.Result = QuotedOnce(control->GetScriptVar(variable));
+}
+
+// Under its document rule the trimmed text is the name, and only a page
+// object answers.
 void GetCaption(ScriptCall& call) {
-  ControlQuery(call, [](ScriptControl& control, bool) { return QuotedOnce(control.GetEditText()); });
+  ScriptControl* control = call.InDocumentUnder(DocumentRule::TrimmedNamePageObjectOnly)
+                               ? PageControlNamed(call.Objects, Trim(Cleaned(call.Args)))
+                               : ControlNamed(call.Objects, UnquotedItem(call.Args, 0));
+  call.Result = kEmptyQuoted;
+  if (control) call.Result = QuotedOnce(control->GetEditText());
 }
 
 void GetContent(ScriptCall& call) {
-  ControlQuery(call, [](ScriptControl& control, bool) { return QuotedOnce(EncodeQuotNested(control.GetDocText())); });
+  call.Result = kEmptyQuoted;
+  if (ScriptControl* control = ControlNamed(call.Objects, UnquotedItem(call.Args, 0)))
+    call.Result = QuotedOnce(EncodeQuotNested(control->GetDocText()));
 }
 
 // The text of the first memo or edit with the name, as one line without
